Provider statements run by a dataset take over its execution mode and persistence setting. On a dataset set to asynchronous execution, a statement can still be running when its row count is read, and a persistent dataset passes its persistence on to unrelated SQL. Please make provider statements work on such datasets: asynchronous mode becomes blocking and persistence is off, including on any result query handed back.

StatementQuery builds the temporary query for a provider statement and gives it the dataset's options as parent options, so whatever the query does not set itself comes from the dataset. It overrides the parameter and macro options because the text is taken as given, but it says nothing about CmdExecMode or Persistent. Both settings are meant for the dataset's own command and rows, and they do not suit a single statement whose outcome is wanted immediately.

The execution mode is the more serious of the two. The PSExecuteStatement overloads ask the query for its affected rows or record count straight after running it, and in amAsync the call probably returns before the statement has ended. The number is then premature, and where the temporary query is freed on return, that probably aborts the job as well. Persistence is quieter: an inherited true value probably ties the temporary query to stored data that belongs to the dataset.

UpdateRecordCount already meets the same need for its count query: it turns amAsync into amBlocking and switches Persistent off. I move those two settings into a small helper, SetForOneStatement, and call it from both places, so the rule is written once. It takes the TQXResourceOptions rather than the query, since both functions already hold that pointer. I could force amBlocking for every mode, but the count query deliberately replaces amAsync alone, and a dataset in another mode should keep it for its provider statements too. Changing the dataset's own options around the call would be worse, because its own command would see the change. In StatementQuery the helper runs after SetConnection, because assigning a connection may affect which values are inherited, and the test for amAsync has to see the final value. UpdateRecordCount sets the connection before it reaches these options as well.

Take a dataset with CmdExecMode amAsync and Persistent true. Under the present lines StatementQuery returns a query that still reports amAsync and true, provided the connection assignment leaves the parent options alone. Under the new lines it reports amBlocking and false. With amBlocking and Persistent false on the dataset, the query reports the same two values before and after. For the count query, amAsync gives amBlocking and Persistent gives false in both versions; only the order of the setter calls differs, and DirectExecute and PreprocessCmdText keep their values.

One effect reaches callers: a result query that PSExecuteStatement hands over carries these settings as its own, so reopening it later also blocks and does not persist. That fits a result whose record count has just been returned. A test should put a dataset in amAsync, run an update that touches a known number of rows and expect that number back, then open a result set and check its count and its two options. It should also confirm that the dataset's own CmdExecMode and Persistent are unchanged afterwards, and that the total record count still comes out right on an asynchronous connection.

@@ -16,6 +16,16 @@
   // Open asks this to decide when the parameters are known: for these three kinds after
   // preparation, otherwise from the text.
   return AKind == skStoredProc || AKind == skStoredProcWithCrs || AKind == skStoredProcNoCrs;
+}
+
+// The resource options of a temporary query that runs one statement on behalf of a dataset. Called
+// once the query has its connection, so that the inherited values are the final ones.
+void SetForOneStatement(TQXResourceOptions* AOptions) {
+  // The result is read right after the statement was started, so it must not run in the
+  // background. The other modes are left as they are.
+  if (AOptions->GetCmdExecMode() == TQXStanAsyncMode::amAsync) AOptions->SetCmdExecMode(TQXStanAsyncMode::amBlocking);
+  // Persistence is meant for the rows of the dataset, not for those of a passing statement.
+  AOptions->SetPersistent(false);
 }
 
 }  // namespace
@@ -320,12 +330,10 @@
   fetch->SetRecordCountMode(TQXRecordCountMode::cmVisible);
   fetch->SetMode(TQXFetchMode::fmExactRecsMax);
   TQXResourceOptions* res = count.GetResourceOptions();
-  // The result is read right after Open, so the statement must not run in the background.
-  if (res->GetCmdExecMode() == TQXStanAsyncMode::amAsync) res->SetCmdExecMode(TQXStanAsyncMode::amBlocking);
+  SetForOneStatement(res);
   res->SetDirectExecute(true);
   // GetSQLText already gives the processed text, so it must not be processed a second time.
   res->SetPreprocessCmdText(false);
-  res->SetPersistent(false);
   IPtr<IQXPhysCommandGenerator> gen;
   conn->GetConnectionIntf()->CreateCommandGenerator(gen, command->GetCommandIntf());
   // False keeps the parameters from being rebuilt; they are copied from this query's command in
@@ -349,7 +357,8 @@
   CheckOnline(false);
   auto query = std::make_unique<TQXQuery>();
   // The temporary query inherits the options of this dataset; what is set below overrides them for
-  // the one statement.
+  // the one statement. The execution mode and the persistence of the dataset come along as well;
+  // SetForOneStatement corrects them after the connection is set.
   query->GetOptionsIntf()->SetParentOptions(IPtr<IQXStanOptions>(GetOptionsIntf()));
   query->GetFormatOptions()->SetDataSnapCompatibility(true);
   TQXResourceOptions* res = query->GetResourceOptions();
@@ -359,6 +368,9 @@
   res->SetMacroCreate(false);
   res->SetMacroExpand(false);
   query->SetConnection(GetConnection(true));
+  // The callers read the affected rows or the record count at once. A query handed out as a result
+  // set keeps these settings.
+  SetForOneStatement(res);
   query->GetCommand()->SetCommandText(ASQL, false);
   if (AParams) query->GetCommand()->GetParams()->Assign(AParams);
   return query;
